The stream tests hand `send` a completion that throws away its status and message. A completion that never runs, runs twice or reports a failure would therefore go unnoticed. Senders depend on completions, because they must keep their bytes untouched until then. The tests should pin down three things. Messages sent in both directions, and messages queued just before a close, each complete exactly once and successfully. A sender may overwrite its buffer once the completion has run. A send refused for a bad argument runs no completion. No existing check should be lost.

`Ignore()` returns a lambda with unnamed parameters and an empty body, so whatever the stream reports about a finished send is lost. The tests concerned look only at what the receiving inbox got and at the stream's counters. Those are good checks on delivery, but they say nothing about the second promise of `send`, which is that the sender is told when its message is finished.

That promise matters because a sent message references the sender's bytes and does not copy them. The sender has to keep the buffer valid and unchanged until the completion function has run. A missing completion means the buffer can never be released safely. An early one means the peer may receive bytes that belong to the next message. A doubled one may release the same buffer twice.

The contract in `KxIpclibMsg` is precise enough to test: `sendComplete` is called once per queued message, with 0 after the last block went to the peer and with 12 when the link gave the message up unsent. What I need is a recorder that keeps the status and the identity of each finished message, plus a check that compares that record with the list of sent buffers.

For identity I use the address and the size of the payload. `msg->data()` on a sent message is the pointer that the caller passed in, so it says exactly which buffer is free again. Copying the bytes inside the completion is the obvious alternative, but it would read the sender's memory at a moment when a failed test may already have destroyed it. Storing a pointer that is only compared and never dereferenced avoids that.

The order in which completions arrive is not something I want to assert. The header promises one completion per message, and as far as I can tell it says nothing about their order. The check therefore asks, for each sent buffer, how many successful completions carry its address and size, and the answer must be 1. It then compares the total with the number of messages, so a failed completion or an extra one recorded by then also shows up.

Completions can run on another thread, and nothing guarantees that they have all run when `send` returns. The recorder therefore needs a mutex and a condition variable, and the check first waits for the expected number under `kTestDeadline`. If too few arrive, the failure message gives the number seen and the number expected, and the test does not hang.

Lifetime needs care. An `Inbox` callback captures its inbox by address, which works because the fixture keeps the inboxes. A recorder is more convenient as a local variable of the test, but a test that leaves early through an `ASSERT_TRUE` may still have sends outstanding. I therefore let the callback share ownership of the record through a `std::shared_ptr`, so a late completion writes into memory that still exists. This needs no new fixture member, and each direction can have its own recorder.

In the test that sends both ways, client and server send the same buffers. With a single recorder each buffer would be completed twice, and two completions from one side could hide none from the other. Two recorders keep the directions apart. The existing waits on both inboxes follow unchanged.

The close test is where the status is most interesting. It queues 50 messages and closes straight away. Take the message with `i` equal to 49: it has 100 + 49 × 97 = 4853 bytes. Today, if its completion reported `KxIpcStatusStreamClosed` although the bytes arrived, the lambda would discard the status and the inbox comparison would still pass. With the recorder, that message has 0 successful completions and the check fails with "message 49 completed successfully 0 times". I place the check after the end-of-stream assertions, so it covers messages finished before or during the close.

The reuse of a buffer deserves a test of its own, because matching counts cannot show that a completion came too early. I send 20 messages from one 10000-byte buffer, wait for each completion, and then fill the buffer with the next round's pattern. After the last round I overwrite it with 0xEE. If the transport still read the buffer after completing round 3, the server would get bytes of round 4 in that message, and `SameMessages` would report the index that differs.

The values make such a mix-up visible. `Bytes` computes the byte at index 0 as the seed itself, so round 3 starts with 3 and round 4 starts with 4. A size of 10000 bytes is larger than the loopback link's default unit room of 4096, so each message takes several blocks. A completion sent after the first block instead of the last would therefore leave a window in which overwriting the buffer does damage.

For refused sends, `SendRefusesBadArguments` already checks the returned status and that `outstandingSends()` is 0. What is missing is that the caller's completion stays silent: a caller that releases its buffer both on the error and in the completion would otherwise do so twice. The three sends that pass a real completion now share one recorder, and its total must be 0. The fourth send keeps its null completion, since that is the bad argument it tests.

I leave the late send after the close on `Ignore()`. Its point is the returned `KxIpcStatusInvalidState`, and that assertion stays as it is. `Ignore()` itself therefore remains useful for sends whose completion is not the subject. I also do not try to provoke the status 12 case, because it needs a message that is still unsent when the link stops, and a test for it would probably depend on timing.

Nothing outside the tests changes, and every present assertion stays. The new expectations rest on the documented contract: one completion per queued message, success once the last block has gone, and a buffer that belongs to the sender again afterwards. The one limit I accept is that a duplicate arriving after the check has finished would be missed. Sleeping to catch it would slow the tests without giving certainty.

@@ -135,6 +135,72 @@
 KxIpclibMsgCompletion Ignore()
 {
     return [](KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) {};
+}
+
+// How sends ended: the status of each completion, and which of the sender's buffers it was for.
+class Completions {
+public:
+    // The callback shares the record instead of pointing at this object, so a completion that
+    // comes after a test has returned early still has somewhere to go.
+    KxIpclibMsgCompletion function() const
+    {
+        return [record = m_record](KxIpcStatusCode status, std::shared_ptr<KxIpclibMsg> msg) {
+            std::lock_guard<std::mutex> guard(record->lock);
+            record->ended.push_back({status, msg->data(), msg->size()});
+            record->changed.notify_all();
+        };
+    }
+    bool waitFor(size_t count) const
+    {
+        std::unique_lock<std::mutex> lock(m_record->lock);
+        return m_record->changed.wait_for(lock, kTestDeadline, [&] { return m_record->ended.size() >= count; });
+    }
+    size_t total() const
+    {
+        std::lock_guard<std::mutex> guard(m_record->lock);
+        return m_record->ended.size();
+    }
+    // Successful completions of sends from exactly this buffer. Only its address and size are
+    // compared: a sent message references the sender's bytes.
+    size_t succeeded(const std::vector<uint8_t>& buffer) const
+    {
+        std::lock_guard<std::mutex> guard(m_record->lock);
+        size_t count = 0;
+        for (const auto& end : m_record->ended)
+            if (end.status == KxIpcStatusSuccess && end.data == buffer.data() && end.size == buffer.size())
+                ++count;
+        return count;
+    }
+
+private:
+    struct End {
+        KxIpcStatusCode status;
+        const uint8_t* data;
+        size_t size;
+    };
+    struct Record {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<End> ended;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// Waits for the completions of the sent buffers, then checks that each buffer completed once,
+// successfully, in whatever order.
+::testing::AssertionResult CompletedOnceEach(const Completions& completions,
+                                             const std::vector<std::vector<uint8_t>>& sent)
+{
+    const bool enough = completions.waitFor(sent.size());
+    for (size_t i = 0; enough && i < sent.size(); ++i) {
+        const size_t count = completions.succeeded(sent[i]);
+        if (count != 1)
+            return ::testing::AssertionFailure() << "message " << i << " completed successfully " << count << " times";
+    }
+    const size_t total = completions.total();
+    if (total != sent.size())
+        return ::testing::AssertionFailure() << total << " completions, expected " << sent.size();
+    return ::testing::AssertionSuccess();
 }
 
 // How onServerStream answers an incoming open. Accept accepts and publishes the stream. Reject
@@ -286,12 +352,16 @@
     std::vector<std::vector<uint8_t>> sent;
     for (size_t i = 0; i < sizes.size(); ++i)
         sent.push_back(Bytes(sizes[i], static_cast<uint32_t>(i)));
+    // Both sides send the same buffers, so each direction records its completions apart.
+    Completions fromClient, fromServer;
     // Client and server sends alternate, so traffic flows both ways at once over the same link
     // pair.
     for (const auto& data : sent) {
-        ASSERT_TRUE(stream->send(0, static_cast<uint32_t>(data.size()), data.data(), Ignore()));
-        ASSERT_TRUE(serverStream->send(0, static_cast<uint32_t>(data.size()), data.data(), Ignore()));
-    }
+        ASSERT_TRUE(stream->send(0, static_cast<uint32_t>(data.size()), data.data(), fromClient.function()));
+        ASSERT_TRUE(serverStream->send(0, static_cast<uint32_t>(data.size()), data.data(), fromServer.function()));
+    }
+    EXPECT_TRUE(CompletedOnceEach(fromClient, sent));
+    EXPECT_TRUE(CompletedOnceEach(fromServer, sent));
     ASSERT_TRUE(serverInbox->waitMessages(sent.size()));
     ASSERT_TRUE(clientInbox.waitMessages(sent.size()));
     EXPECT_TRUE(SameMessages(serverInbox->messages(), sent));
@@ -305,6 +375,28 @@
     // Byte counts must agree across the two ends. For example, any dropped or duplicated block
     // would make bytesReceived differ from bytesSent.
     EXPECT_EQ(serverStream->bytesReceived(), stream->bytesSent());
+}
+
+TEST_F(StreamPair, ASenderMayReuseItsBufferOnceTheCompletionHasRun)
+{
+    Inbox& clientInbox = makeInbox();
+    auto stream = open(clientInbox);
+    ASSERT_TRUE(stream && serverStream);
+    // Every message is sent from the same buffer, large enough to take several blocks. Were it
+    // still read after its completion, the server would get bytes of a later round.
+    Completions completions;
+    std::vector<uint8_t> buffer(10000);
+    std::vector<std::vector<uint8_t>> want;
+    for (uint32_t round = 0; round < 20; ++round) {
+        want.push_back(Bytes(buffer.size(), round));
+        std::copy(want.back().begin(), want.back().end(), buffer.begin());
+        ASSERT_TRUE(stream->send(0, static_cast<uint32_t>(buffer.size()), buffer.data(), completions.function()));
+        ASSERT_TRUE(completions.waitFor(round + 1));
+    }
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    ASSERT_TRUE(serverInbox->waitMessages(want.size()));
+    EXPECT_TRUE(SameMessages(serverInbox->messages(), want));
+    EXPECT_EQ(completions.succeeded(buffer), want.size());
 }
 
 TEST_F(StreamPair, RefusedOpensReachTheOpenerAndLeaveNoStream)
@@ -346,8 +438,9 @@
     // end-of-stream must wait behind all of them.
     for (uint32_t i = 0; i < 50; ++i)
         sent.push_back(Bytes(100 + i * 97, i));
+    Completions completions;
     for (const auto& data : sent)
-        ASSERT_TRUE(stream->send(0, static_cast<uint32_t>(data.size()), data.data(), Ignore()));
+        ASSERT_TRUE(stream->send(0, static_cast<uint32_t>(data.size()), data.data(), completions.function()));
     EXPECT_EQ(stream->close(1000ms), KxIpcStatusSuccess);
     // A second close is refused while ours is under way; the peer's answer may
     // already have closed the stream (it can come back on the sending thread),
@@ -367,6 +460,7 @@
     ASSERT_TRUE(clientInbox.waitEndOfStream());  // the server's close acknowledged ours
     EXPECT_TRUE(SameMessages(serverInbox->messages(), sent));
     EXPECT_EQ(serverInbox->eosAfter(), sent.size());
+    EXPECT_TRUE(CompletedOnceEach(completions, sent));  // the close gave up none of them
     EXPECT_EQ(stream->state(), KxIpclibStreamState::Closed);
     EXPECT_EQ(stream->close(1000ms), KxIpcStatusSuccess);  // closed: nothing to do
     EXPECT_EQ(serverInbox->endOfStream(), 1);
@@ -510,13 +604,16 @@
     auto stream = open(clientInbox);
     ASSERT_TRUE(stream);
     const char data[4] = {1, 2, 3, 4};
+    Completions completions;
     // Each bad argument is refused with InvalidParam and nothing is queued: zero length, null
     // data, a nonzero first argument, and a null completion.
-    EXPECT_EQ(stream->send(0, 0, data, Ignore()).error(), KxIpcStatusInvalidParam);
-    EXPECT_EQ(stream->send(0, 4, nullptr, Ignore()).error(), KxIpcStatusInvalidParam);
-    EXPECT_EQ(stream->send(1, 4, data, Ignore()).error(), KxIpcStatusInvalidParam);
+    EXPECT_EQ(stream->send(0, 0, data, completions.function()).error(), KxIpcStatusInvalidParam);
+    EXPECT_EQ(stream->send(0, 4, nullptr, completions.function()).error(), KxIpcStatusInvalidParam);
+    EXPECT_EQ(stream->send(1, 4, data, completions.function()).error(), KxIpcStatusInvalidParam);
     EXPECT_EQ(stream->send(0, 4, data, nullptr).error(), KxIpcStatusInvalidParam);
     EXPECT_EQ(stream->outstandingSends(), 0u);
+    // The returned status is the only answer to a refused send.
+    EXPECT_EQ(completions.total(), 0u);
     // accept and reject apply only to a stream offered by a peer and not yet answered. On a
     // connected opener's stream both are refused with InvalidState.
     EXPECT_EQ(stream->accept(Flags<KxIpclibStreamFlag>(), clientInbox.function()), KxIpcStatusInvalidState);
